The chapter picker hides some database failures. If the chapter order cannot be set, the list is simply empty, and if the chosen chapter's record cannot be read, the choice is accepted without it. Both failures should be shown, and the failed choice should leave the picker open.

The constructor enters its read loop only when `chapters.setOrder(kKey).ok()` holds, and the status behind that call is discarded. If `setOrder` fails, `read` keeps its default value, which is ok, so the later `readFailed()` check has nothing to report. The user gets an empty list that looks like a table without chapters. `choose()` has the same weakness: it casts the result of `tryFetch(kKey)` to void, then sets `chosen_` and accepts. The comment there justifies this for a row that has gone meanwhile, but a driver error takes the same path.

Suppose the user picks chapter 5 and the connection drops. The present lines clear the buffer, set `CAPITULO` to 5, ignore the failure and return 5, so the caller's record probably has the number but a blank name. With the new lines the error detail appears in a warning, `chosen_` stays empty and the dialog remains open. If the row for chapter 5 has merely been deleted, the status is `NotFound`, `readFailed()` is false, and 5 is accepted as it is today.

I keep the `setOrder` status in `read` so that the existing check covers it, and the loop condition tests `read` before calling `tryNext()`. A separate message box for `setOrder` would only duplicate that check. A table that could not be opened still leaves `read` ok, which is right because `open()` shows its own message. In `choose()` I return instead of accepting after the warning, because the header promises that the record buffer holds the chosen chapter afterwards. Staying open also lets the user try again once the server answers.

A test should pin down that a driver failure during the fetch leaves `chosen()` empty and the dialog open, and that a missing row still yields its number. A failing `setOrder` should produce one warning and no rows. Both warnings are modal, so such tests have to dismiss them.

@@ -44,10 +44,11 @@
   data::Table& chapters = context_.table(QStringLiteral("sCapituloSeccion"));
   if (!chapters.isOpen()) chapters.open();
   Status read;
-  if (chapters.isOpen() && chapters.setOrder(kKey).ok()) {
-    // Ends at the first status that is not ok, be it the end of the rows or a failed read;
-    // readFailed() tells the two apart below.
-    while ((read = chapters.tryNext())) {
+  if (chapters.isOpen()) {
+    read = chapters.setOrder(kKey);
+    // Ends at the first status that is not ok, be it a key order that could not be set, the end of
+    // the rows or a failed read; readFailed() tells the end of the rows from the failures below.
+    while (read && (read = chapters.tryNext())) {
       auto* number = new QStandardItem;
       // Kept as an integer, not as text, so that sorting puts 9 before 10.
       number->setData(chapters.text(QStringLiteral("CAPITULO")).toInt(), Qt::DisplayRole);
@@ -137,7 +138,14 @@
   // by what the buffer holds.
   chapters.clear();
   chapters.setValue(QStringLiteral("CAPITULO"), chapter);
-  (void)chapters.tryFetch(kKey);  // a row gone meanwhile leaves the chosen chapter in the buffer
+  const Status fetched = chapters.tryFetch(kKey);
+  // After a failed read the buffer lacks the chapter's record, so nothing is chosen; the dialog
+  // stays open for another try.
+  if (data::readFailed(fetched)) {
+    QMessageBox::warning(this, QStringLiteral("Sistema"), fetched.error().detail);
+    return;
+  }
+  // A row gone meanwhile is not a failure: it leaves the chosen chapter in the buffer.
   chosen_ = chapter;
   accept();
 }
